The disk round-trip tests spell out the same steps again and again: write files, close the archive, open it from the same path, compare the contents. The file names and contents of the first test stand in two separate lists that must be kept in agreement by hand. A reopen that fails is noted, yet the test runs on with an unusable handle and buries the cause under later failures. State these steps once, keep every existing check at least as strict, and let a failure name the archived file or the step concerned.

The tests here share one shape. They put files into an archive, close it so that the tables reach the disk, open the same path again and compare what comes back. The fixture supports only part of that. It has Create and Open, but the close in front of each Open, and the comparisons after it, are written out by hand in every test.

The close and the open belong together. The class comment says that closing before reopening is essential, because only then do the checks see the disk and not the state of the open handle. Yet nothing ties the two calls to each other. The pair stands four times: once in the first test, twice in the second and once in the loop of the third. A new test that leaves out the close would still compile, and it would no longer check what the class comment promises.

The two halves of the pair are also treated differently. The close is under ASSERT_TRUE, so a failed close stops the test. Open uses EXPECT_TRUE and returns the handle whatever happened, so a failed open is recorded and the test goes on. The archive interface documents 0 as no archive, so the reads that follow probably all fail as well, and the one useful message sits on top of several that only repeat it.

The first test has a second kind of repetition. Four files are written with names, contents and flags, and further down the same four names are compared with the same four contents. Whoever adds a file or changes a content must do so in both lists. If the reading list is forgotten, the new file is written and never checked, and the test still passes.

I therefore replace Open with Reopen, which takes a pointer to the current handle and the open flags, closes the archive, and opens the path again. With both steps in one function, a test cannot open the archive again through the fixture without closing it first. Every use of Open comes directly after a close, so no test needs the old function on its own and I do not keep it beside the new one.

Reopen cannot simply contain ASSERT_TRUE and return a handle, since the fatal assertions of GoogleTest work only in functions that return void. A void helper with fatal assertions would end only itself, and the calling test would have to check for that separately. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(Reopen(&archive, 0)), the test stops at its own line, and the message tells whether the close or the open failed. For the open it adds the value of SFileGetLastError.

This keeps the close as strict as it is now and makes the open stricter. Take an open that fails in the first test. At present Open records one failure and returns, and the four content comparisons still run. With Reopen the ASSERT_TRUE reports that the archive did not open, gives the error code and ends the test there. When everything succeeds, the calls that reach the library are the same and come in the same order.

Reopen sets *archive to 0 right after the close, before it looks at the result. The old handle has been given to SFileCloseArchive by then, so nothing should use it again. On success SFileOpenArchive fills in the new handle. The comment on the function promises a new handle only for success, because I do not want to rely on what a failed open leaves in its out parameter.

For the duplicated lists I add a small StoredFile record with a name, a pointer to the content and the creation flags. WriteFiles writes a list of them in order, and ExpectFiles reads each one back and compares it. The first test then builds one list, hands it to both functions, and the two halves cannot drift apart. The content is a pointer because the shared contents are members of the fixture and live through the whole test, so copying 12411 or 8199 bytes per element would serve nothing. It also means that a temporary must not be put into a list, which the pointer type makes hard to do by accident.

Moving comparisons into a loop has a price. At present a failing EXPECT_EQ prints its own expression, which contains the archived name. Inside ExpectFiles the expression is the same for every file, so the name has to be streamed into the message. Suppose plain.bin reads back empty while Data\noise.bin is right. Both are compared with noise, so without the name the report would not say which of the two is broken. With file.name appended it says plain.bin, as the written-out line does today. The comparisons remain non-fatal, so one bad file does not hide another.

WriteFiles is different, since the present writes are all under ASSERT_TRUE. It stops at the first file that WriteWhole refuses and returns a failure with that name, and the test asserts on the result. If small.txt is refused, the first two files have been written, plain.bin is not attempted, and the test ends. That is what the four separate assertions do now.

The entries removed.txt and hidden.txt stay out of the list in the first test. One is written only to be removed before the close, and the other is a delete marker, so neither is something that reads back with given bytes. Their calls stay as they are after the four writes, which also keeps the order of writing. I considered a field for the expected lookup result, but with so few such names it would complicate the record more than it would save.

The second test reopens twice, first with kArchiveWritable and then with 0, which is why Reopen takes the flags. Its final list pairs old.txt with text, new.txt with small and zeros.bin with fewer. These differ from what was written at the start, so the list is written where it is checked, and flags defaults to 0 because reading does not use it. In the third test only the close and open are replaced. A single comparison of kept.txt does not need a list, and refused.txt must still give kLookupNotFound.

The class comment says that Create and Open both report through EXPECT and still return the handle, which becomes false, so I reword it to cover Create alone and to say that Reopen does both steps. The file also uses std::vector by name now, so it includes the vector header itself. No new test case is called for: the existing three are what pins the behaviour down, and each must pass with the same names, contents, flags and lookup results as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Corvanta/Archive/VarkoIO.h"
 #include "Corvanta/Test/FaultInjection.h"
@@ -19,8 +20,8 @@
 // Each test builds an archive at one path in a temporary folder, closes it so that its tables
 // reach the disk, opens it again and compares what comes back with the bytes written. Closing
 // before reopening is essential: only then do the checks see the disk and not the state of the
-// open handle. Create and Open report failure through EXPECT and still return the handle, and the
-// three contents are shared by the tests.
+// open handle, so Reopen does both. Create reports failure through EXPECT and still returns the
+// handle, and the three contents are shared by the tests.
 class DiskArchive : public Corvanta::Test::TempDirTest {
  protected:
   std::string Path() const { return temp.Join("files.vrk"); }
@@ -35,10 +36,38 @@
     EXPECT_TRUE(System_Varko::ReleaseIOHandle(&file));
     return handle;
   }
-  ArchiveHandle Open(uint32_t flags) {
-    ArchiveHandle handle = 0;
-    EXPECT_TRUE(SFileOpenArchive(Path().c_str(), 0, flags, &handle));
-    return handle;
+  // Closes the archive, which writes its tables back, and opens the same path again with the flags.
+  // On success *archive is the new handle; the old one is not to be used after the call either way.
+  ::testing::AssertionResult Reopen(ArchiveHandle* archive, uint32_t flags) const {
+    const bool closed = SFileCloseArchive(*archive);
+    *archive = 0;
+    if (!closed) return ::testing::AssertionFailure() << "the archive did not close";
+    if (!SFileOpenArchive(Path().c_str(), 0, flags, archive))
+      return ::testing::AssertionFailure() << "the archive did not open, error " << SFileGetLastError();
+    return ::testing::AssertionSuccess();
+  }
+
+  // An archived file and the bytes it holds, which must outlive the record. The flags are those
+  // of its creation; only WriteFiles uses them.
+  struct StoredFile {
+    const char* name;
+    const Bytes* bytes;
+    uint32_t flags = 0;
+  };
+
+  // Writes the files in the order given and stops at the first one refused.
+  static ::testing::AssertionResult WriteFiles(ArchiveHandle archive, const std::vector<StoredFile>& files) {
+    for (const StoredFile& file : files) {
+      if (!WriteWhole(archive, file.name, *file.bytes, file.flags))
+        return ::testing::AssertionFailure() << file.name << " was not written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every file must read back as exactly its bytes; a mismatch does not stop the others.
+  static void ExpectFiles(ArchiveHandle archive, const std::vector<StoredFile>& files) {
+    for (const StoredFile& file : files) {
+      EXPECT_EQ(ReadWhole(archive, file.name), *file.bytes) << file.name;
+    }
   }
 
   // The lengths miss sector multiples on purpose: 12411 bytes is 123 past three times 4096, noise
@@ -51,21 +80,17 @@
 
 TEST_F(DiskArchive, WrittenFilesReadBackAfterTheWriteBack) {
   ArchiveHandle archive = Create();
-  ASSERT_TRUE(WriteWhole(archive, "Data\\text.txt", text, kFileCompress));
-  ASSERT_TRUE(WriteWhole(archive, "Data\\noise.bin", noise, kFileCompress));
-  ASSERT_TRUE(WriteWhole(archive, "small.txt", small, kFileCompress));
-  ASSERT_TRUE(WriteWhole(archive, "plain.bin", noise, 0));
+  const std::vector<StoredFile> files = {{"Data\\text.txt", &text, kFileCompress},
+                                         {"Data\\noise.bin", &noise, kFileCompress},
+                                         {"small.txt", &small, kFileCompress},
+                                         {"plain.bin", &noise, 0}};
+  ASSERT_TRUE(WriteFiles(archive, files));
   ASSERT_TRUE(WriteWhole(archive, "removed.txt", small, 0));
   ASSERT_TRUE(SFileCreateDeleteMarker(archive, "hidden.txt"));
   // Removed before the close, so the tables written back must already lack the name.
   EXPECT_EQ(SFileRemoveFile(archive, "removed.txt", 0), kFileResultArchived);
-  ASSERT_TRUE(SFileCloseArchive(archive));
-
-  archive = Open(0);
-  EXPECT_EQ(ReadWhole(archive, "Data\\text.txt"), text);
-  EXPECT_EQ(ReadWhole(archive, "Data\\noise.bin"), noise);
-  EXPECT_EQ(ReadWhole(archive, "small.txt"), small);
-  EXPECT_EQ(ReadWhole(archive, "plain.bin"), noise);
+  ASSERT_TRUE(Reopen(&archive, 0));
+  ExpectFiles(archive, files);
   EXPECT_EQ(SFileHasFile(archive, "removed.txt", 0, nullptr), kLookupNotFound);
   // The lower lookup tells a marker from a missing name: hidden.txt gives kLookupDeleted, while
   // the removed file above gives kLookupNotFound.
@@ -89,9 +114,7 @@
   ArchiveHandle archive = Create();
   ASSERT_TRUE(WriteWhole(archive, "old.txt", text, kFileCompress));
   ASSERT_TRUE(WriteWhole(archive, "zeros.bin", Make(Kind::Zeros, 3 * 4096), kFileCompress));
-  ASSERT_TRUE(SFileCloseArchive(archive));
-
-  archive = Open(kArchiveWritable);
+  ASSERT_TRUE(Reopen(&archive, kArchiveWritable));
   ASSERT_TRUE(WriteWhole(archive, "new.txt", small, kFileCompress));
   ArchiveFileHandle* cell = nullptr;
   ASSERT_EQ(SFileOpenFile(archive, "zeros.bin", kOpenInPlace, &cell), kFileResultArchived);
@@ -100,12 +123,8 @@
   const Bytes fewer = Make(Kind::Zeros, 4096 + 1);
   EXPECT_TRUE(SFileWriteFile(cell, fewer.data(), uint32_t(fewer.size())));
   EXPECT_TRUE(SFileCloseFile(cell));
-  ASSERT_TRUE(SFileCloseArchive(archive));
-
-  archive = Open(0);
-  EXPECT_EQ(ReadWhole(archive, "old.txt"), text);
-  EXPECT_EQ(ReadWhole(archive, "new.txt"), small);
-  EXPECT_EQ(ReadWhole(archive, "zeros.bin"), fewer);
+  ASSERT_TRUE(Reopen(&archive, 0));
+  ExpectFiles(archive, {{"old.txt", &text}, {"new.txt", &small}, {"zeros.bin", &fewer}});
   EXPECT_TRUE(SFileCloseArchive(archive));
 }
 
@@ -126,8 +145,7 @@
       EXPECT_FALSE(SFileWriteFile(cell, text.data(), uint32_t(text.size())));
       EXPECT_FALSE(SFileCloseFile(cell));
     }
-    ASSERT_TRUE(SFileCloseArchive(archive));
-    archive = Open(0);
+    ASSERT_TRUE(Reopen(&archive, 0));
     EXPECT_EQ(ReadWhole(archive, "kept.txt"), small);
     EXPECT_EQ(SFileHasFile(archive, "refused.txt", 0, nullptr), kLookupNotFound);
     EXPECT_TRUE(SFileCloseArchive(archive));
